The scene tests try the difficulty and the starting stage only together: one run passes hard and stage 6 at once. A difficulty that also moved the stage, or a stage that also switched the record keys, could pass unnoticed. We want each option checked on its own against an empty store, along with stage 2, the first stage that has an earlier one to count as cleared. The announcement, stage object, save event and exact records should be checked alike in each of these starts. The repeated run-and-read steps should be stated once, keeping today's checks.

The fixture's Run only launches the binary and returns a ProcessResult. Each test then does the same three things itself: it passes "--dump" with "-", it asserts that exitCode is 0, and it hands the output to ParseDump. That repetition is tolerable while there are few runs, but it makes every new start case mostly boilerplate, and new start cases are what I want to add.

The real gap is in the test that passes "--difficulty hard" and "--stage 6" in one run. It expects the text "STAGE 6" and the records ClearStageHard 5 and HighScoreHard 0. Those expectations are right, but both options change at the same moment, so the test cannot say which option is responsible for which result.

Take a fault in which choosing hard also starts the scene at stage 6. The combined run still reads "STAGE 6" and still stores ClearStageHard 5, so it passes. The run without either option passes too, because it never mentions hard. The same holds for a fault in which choosing stage 6 switches the record keys to the hard ones.

The cure is to change one option at a time. With only "--difficulty hard", the second frame should announce "STAGE 1" and the records should be exactly HighScoreHard 0. With only "--stage 6", it should announce "STAGE 6" and the records should be ClearStageNormal 5 and HighScoreNormal 0. Under the first fault above, the difficulty-only run would show "STAGE 6" where "STAGE 1" is expected, and it would fail.

These values follow from what is already asserted. The run with no options gives stage 1 and the key HighScoreNormal, and the combined run gives the two keys ending in Hard. ClearStageNormal is the one name that I infer, from the way the other three keys are built. I consider that a safe inference, since both record families evidently take the difficulty as a suffix.

I also want stage 2. The comment in the combined test says that the stage before the chosen one counts as cleared, so stage 2 is the lowest start where that rule has something to record. It should give ClearStageNormal 1 and HighScoreNormal 0. Stage 6 alone would not distinguish "the stage before" from some fixed value of 5, whereas 1 and 5 together do.

The checks on a beginning stage belong in one place. The first test looks at the second frame for an active Canvas/Stage, its text, the Stage1(Clone) object, a save event and the records. The combined test looks only at the text, the background and the records. I put the shared set into ExpectStageBegins, which takes the frame, the stage number and the expected records, and derives both "STAGE 6" and "Stage6(Clone)" from the number.

As a result the combined start is checked more closely than before: the announcement must be active, the stage object is looked up by its own path, and the save event must appear in that frame. The first test already demands all of this of stage 1 in its second frame. The text and records of stage 6 are already expected in that same frame, so the stricter check should hold there as well.

I leave the background out of the shared function. The present expectations are Background0(Clone) for stage 1 on the default difficulty and Background1(Clone) for stage 6 on hard, so they do not tell whether the stage or the difficulty selects it. It is probably the stage, but that still has to be checked. Both existing background checks stay in their own tests, and the new cases do not guess.

For the repeated steps I add RunDump to the fixture. It puts "--dump" and "-" in front of the caller's arguments, calls Run, and returns the parsed frames. Putting them first keeps "--dump" ahead of "--dump-every", "--dump-frames" and "--dump-tags", as it is in the runs today, so I do not depend on how the command line treats the order of those options.

RunDump returns a vector, and the ASSERT macros of GoogleTest return without a value, so they cannot be used in it. On a nonzero exit code it therefore calls ADD_FAILURE with the code and the error output, and returns an empty vector. The frame count or emptiness assertion in each test then stops that test before anything is indexed. A failed run is thus reported twice, which is acceptable because the first message carries the cause.

The idle run in the game-over test needs a little care. Its loop searches for a line whose timeScale is 0 and starts with frozen at -1, so an empty dump would look like a ship that never froze. I assert that the idle dump is not empty before the search. The tapped run already asserts exactly two frames, and that assertion does the same job there.

I considered looping over a table of starts inside a single test. The save folder lies under the fixture's _folder, however, so the later starts would probably find the records of the earlier ones, and exact comparison of the records would mean little. Separate TEST_F cases each get a new fixture, hence a fresh TempFolder. A value-parameterised suite would also isolate them, but it would rename the existing test for the sake of three short bodies.

What the tests must pin down is the exact records object, not merely the presence of a key. In the difficulty-only run a stray ClearStageHard would be just as wrong as a missing HighScoreHard, and equality with the whole object catches both. Nothing in the game itself has to change, and the picture and game-over tests keep their expectations while obtaining their frames through RunDump.

@@ -23,6 +23,17 @@
     return false;
 }
 
+/// Checks the frame in which `stage` begins: its announcement, its object, and the save that
+/// leaves exactly `records` in the store.
+void ExpectStageBegins(const json& frame, int stage, const json& records) {
+    const std::string number = std::to_string(stage);
+    EXPECT_TRUE(FindObject(frame, "Canvas/Stage")["active"]);
+    EXPECT_EQ(FindObject(frame, "Canvas/Stage")["text"], "STAGE " + number);
+    EXPECT_FALSE(FindObject(frame, "Stage" + number + "(Clone)").is_null());
+    EXPECT_TRUE(HasEvent(frame, {{"type", "save"}}));
+    EXPECT_EQ(frame["records"], records);
+}
+
 class GameSceneRun : public testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> args) {
@@ -34,13 +45,24 @@
         return RunProcess(Game, full);
     }
 
+    /// Runs the scene with its dump on the standard output and returns the dumped frames.
+    /// A run that fails is a test failure and gives no frames.
+    std::vector<json> RunDump(const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"--dump", "-"};
+        full.insert(full.end(), args.begin(), args.end());
+        const ProcessResult run = Run(full);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            return {};
+        }
+        return ParseDump(run.out);
+    }
+
     TempFolder _folder;
 };
 
 TEST_F(GameSceneRun, TheShipEntersAndStageOneIsAnnouncedAndSaved) {
-    const ProcessResult run = Run({"--frames", "3", "--dump", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
+    const std::vector<json> dump = RunDump({"--frames", "3"});
     ASSERT_EQ(dump.size(), 3u);
 
     const json& first = dump[0];
@@ -53,34 +75,45 @@
     EXPECT_TRUE(first["records"].empty());
 
     const json& second = dump[1];
-    EXPECT_TRUE(FindObject(second, "Canvas/Stage")["active"]);
-    EXPECT_EQ(FindObject(second, "Canvas/Stage")["text"], "STAGE 1");
-    EXPECT_FALSE(FindObject(second, "Stage1(Clone)").is_null());
+    ExpectStageBegins(second, 1, json{{"HighScoreNormal", 0}});
     EXPECT_FALSE(FindObject(second, "Stage1(Clone)/Background0(Clone)").is_null());
-    EXPECT_TRUE(HasEvent(second, {{"type", "save"}}));
-    EXPECT_EQ(second["records"], (json{{"HighScoreNormal", 0}}));
 }
 
 TEST_F(GameSceneRun, TheDifficultyChoosesTheRecordKeyAndTheStageTheStart) {
-    const ProcessResult run =
-        Run({"--difficulty", "hard", "--stage", "6", "--frames", "2", "--dump", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
+    const std::vector<json> dump =
+        RunDump({"--difficulty", "hard", "--stage", "6", "--frames", "2"});
     ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(FindObject(dump[1], "Canvas/Stage")["text"], "STAGE 6");
     EXPECT_FALSE(FindObject(dump[1], "Stage6(Clone)/Background1(Clone)").is_null());
     // The select screen offers only cleared stages; the command line skips that check, so
     // the stage before the chosen one counts as cleared, as the record rule says.
-    EXPECT_EQ(dump[1]["records"], (json{{"ClearStageHard", 5}, {"HighScoreHard", 0}}));
+    ExpectStageBegins(dump[1], 6, json{{"ClearStageHard", 5}, {"HighScoreHard", 0}});
+}
+
+TEST_F(GameSceneRun, TheDifficultyAloneLeavesTheStartAtStageOne) {
+    const std::vector<json> dump = RunDump({"--difficulty", "hard", "--frames", "2"});
+    ASSERT_EQ(dump.size(), 2u);
+    ExpectStageBegins(dump[1], 1, json{{"HighScoreHard", 0}});
+}
+
+TEST_F(GameSceneRun, TheStageAloneLeavesTheRecordKeysNormal) {
+    const std::vector<json> dump = RunDump({"--stage", "6", "--frames", "2"});
+    ASSERT_EQ(dump.size(), 2u);
+    ExpectStageBegins(dump[1], 6, json{{"ClearStageNormal", 5}, {"HighScoreNormal", 0}});
+}
+
+TEST_F(GameSceneRun, StageTwoCountsStageOneAsCleared) {
+    // The lowest start that has a stage before it.
+    const std::vector<json> dump = RunDump({"--stage", "2", "--frames", "2"});
+    ASSERT_EQ(dump.size(), 2u);
+    ExpectStageBegins(dump[1], 2, json{{"ClearStageNormal", 1}, {"HighScoreNormal", 0}});
 }
 
 TEST_F(GameSceneRun, StageOneIsOnScreenAtFrame400) {
     const std::string shot = (_folder.Path() / "stage1.png").string();
     const std::string dark = (_folder.Path() / "start.png").string();
-    const ProcessResult run = Run({"--frames", "401", "--screenshot", "400:" + shot, "--screenshot",
-                                   "0:" + dark, "--dump", "-", "--dump-frames", "400"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
+    const std::vector<json> dump =
+        RunDump({"--frames", "401", "--screenshot", "400:" + shot, "--screenshot", "0:" + dark,
+                 "--dump-frames", "400"});
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(
         FindObject(dump.back(), "Canvas/FadePanel")["fields"]["FadePanelController"]["_status"],
@@ -94,11 +127,11 @@
 
 TEST_F(GameSceneRun, TheGameOverPanelAnswersAFingerOnItsContinueButton) {
     // Left alone, the ship is worn down by the first waves; find the freeze.
-    const ProcessResult idle =
-        Run({"--frames", "3000", "--dump", "-", "--dump-every", "10", "--dump-tags", "None"});
-    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    const std::vector<json> idle =
+        RunDump({"--frames", "3000", "--dump-every", "10", "--dump-tags", "None"});
+    ASSERT_FALSE(idle.empty());
     long long frozen = -1;
-    for (const json& line : ParseDump(idle.out)) {
+    for (const json& line : idle) {
         if (line["timeScale"] == 0) {
             frozen = line["frame"];
             break;
@@ -117,11 +150,9 @@
                                     std::to_string(down + 2) +
                                     ",\"pointer\":\"up\",\"x\":270,\"y\":477}\n")
             .string();
-    const ProcessResult tapped =
-        Run({"--frames", std::to_string(down + 10), "--input", input, "--dump", "-",
-             "--dump-frames", std::to_string(down - 1), "--dump-tags", "None"});
-    ASSERT_EQ(tapped.exitCode, 0) << tapped.err;
-    const std::vector<json> dump = ParseDump(tapped.out);
+    const std::vector<json> dump =
+        RunDump({"--frames", std::to_string(down + 10), "--input", input, "--dump-frames",
+                 std::to_string(down - 1), "--dump-tags", "None"});
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(dump[0]["timeScale"], 0);
     EXPECT_EQ(dump[1]["timeScale"], 1);
